The review dialog for a sync file shows its changes in a scrolling list, but nothing outside the list says how many changes there are or that more follow below the visible part. Someone can read the first screenful, take it for everything and press "Übernehmen". The dialog should state the total number of changes and say whenever the list continues below. It should also offer a button that pages down while there is more to see. Return must keep meaning "Verwerfen", and the dialog may open slightly taller so that the list keeps its room.

The dialog puts every change into m_changes, a read-only QPlainTextEdit with a minimum height of 160, and follows it directly with the advice caption and the two answer buttons. The window opens at 560 by 380 whatever the number of changes. When the text is longer than the list area, the only sign of that is the editor's own scroll bar. Some styles draw that bar faintly or only while scrolling, so it is a weak signal in a dialog whose whole purpose is that the user reads everything before accepting.

The list is meant to scroll however long it grows, and only "Übernehmen" accepts, so length itself is not the problem. What is missing is a statement in words. I want a row directly under the list that gives the total and, while the end is out of sight, says that the list continues. Next to it goes a "Nach unten" button that pages through the list.

One alternative is to make the window tall enough for all the text. That only moves the limit, because a long list outgrows any screen, and the same question then returns. Another is to keep m_apply disabled until the user has reached the end. That changes how the dialog answers: any code or test that clicks the button straight away would stop working, and it would annoy people who recognise their own changes at once. A third is to write the count into the introduction, but that text is available to others through introText(), and it could not follow scrolling sensibly. A separate row leaves the introduction, the list text and both answers alone.

The scroll bar already knows what I need: the list goes on below exactly when value() is less than maximum(). The range changes when the layout of the text or the size of the area changes, and the value changes when the user scrolls, so I listen to both rangeChanged and valueChanged. I also run the same update once in the constructor. Before the dialog is shown, the editor probably has only a rough range, so that first result is provisional; showing the dialog should correct it through rangeChanged. I do not try to say how many changes remain below, because a wrapped command can be half visible and such a number would be open to dispute.

Take three short changes that fit the area. Today the user sees three lines and then the advice. With the new row, maximum() is 0 and value() is 0, so the text is "3 Änderungen insgesamt" and the button stays hidden. Now take forty changes where the shown editor ends up with, say, a maximum of 28. Today the dialog gives no words about the rest. With the new row, value 0 gives "40 Änderungen insgesamt, unten geht die Liste weiter" and a visible button. At value 28 the comparison is false, so the second half of the sentence and the button disappear. A single change gets the singular, "1 Änderung insgesamt".

Hiding the button needs care in two respects. If its space went away with it, the list could grow, which could in turn change whether the button is needed, so its size policy retains the space while it is hidden. The other matter is focus. Someone who pages with the space bar has the focus on this button, and hiding it would probably pass the focus to the next control, "Verwerfen". One more press would then close the dialog. So I move the focus to m_changes before hiding the button.

The new button is also subject to the rule that the present code already applies to m_apply: a QPushButton in a dialog is auto-default unless told otherwise. I switch that off for it as well, so that Return still triggers m_discard even while "Nach unten" has the focus. Paging goes through triggerAction with SliderPageStepAdd, the scroll bar's own page step, so I need no line arithmetic of my own.

The row takes height from the list, the only stretching part among these items. At 380 the list would therefore open smaller than it does now, which would work against the purpose. I raise the initial height to 420, which roughly covers a button row and the layout spacing. The width stays at 560, and the user can still resize the window.

A test should show the dialog, because the scroll range is only reliable then. With a few short changes it should expect the plain total and a hidden button. With many it should expect the longer sentence and a visible button, then click until the maximum is reached and check that both change back. It is also worth checking that focus lands in the list when the last page is reached from the button, that Return on "Nach unten" rejects, and that one change reads in the singular.

@@ -1,7 +1,8 @@
 /*
  * Puts a sync file's changes before the user as plain text and turns the answer into the dialog's
- * result. The constructor does all the work: introduction, list, advice and buttons. Nothing is
- * applied here; whoever opens the dialog acts on accepted or rejected.
+ * result. The constructor does all the work: introduction, list, the row that tells how far the
+ * list goes, advice and buttons. Nothing is applied here; whoever opens the dialog acts on accepted
+ * or rejected.
  */
 #include "Features/Settings/CloudImportReviewView.h"
 
@@ -12,9 +13,20 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+// How many changes the list holds and, while its end is out of sight, that it goes on below.
+QString extentText(int count, bool goesOn)
+{
+    const QString total = count == 1 ? QStringLiteral("1 Änderung insgesamt")
+                                     : QStringLiteral("%1 Änderungen insgesamt").arg(count);
+    return goesOn ? total + QStringLiteral(", unten geht die Liste weiter") : total;
+}
+} // namespace
 
 // The changes are listed in the order given, and the introduction says that what runs by itself
 // stands at the top, so the caller has to put those entries first.
@@ -66,6 +78,38 @@
     m_changes->setMinimumHeight(160);
     layout->addWidget(m_changes, 1);
 
+    // A scroll bar alone is easy to overlook, so this row says in words that the list goes on.
+    auto *extent = ViewStyle::caption(QString(), 12);
+    extent->setObjectName(QStringLiteral("changesExtent"));
+    auto *more = new QPushButton(QStringLiteral("Nach unten"));
+    more->setObjectName(QStringLiteral("scrollChanges"));
+    // The hidden button keeps its place: otherwise the list would change its height, and with it
+    // whether the button is needed.
+    QSizePolicy keepsPlace = more->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(keepsPlace);
+    auto *under = new QHBoxLayout;
+    under->addWidget(extent, 1);
+    under->addWidget(more);
+    layout->addLayout(under);
+
+    QScrollBar *bar = m_changes->verticalScrollBar();
+    const int count = int(changes.size());
+    const auto showExtent = [this, extent, more, bar, count] {
+        const bool goesOn = bar->value() < bar->maximum();
+        extent->setText(extentText(count, goesOn));
+        // Hiding the focused button would hand the focus to "Verwerfen", and the next press of the
+        // space bar would close the dialog. The list takes the focus instead.
+        if (!goesOn && more->hasFocus())
+            m_changes->setFocus();
+        more->setVisible(goesOn);
+    };
+    connect(bar, &QScrollBar::rangeChanged, this, showExtent);
+    connect(bar, &QScrollBar::valueChanged, this, showExtent);
+    connect(more, &QPushButton::clicked, this,
+            [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    showExtent();
+
     layout->addWidget(ViewStyle::caption(
         QStringLiteral("Übernimm sie nur, wenn du diese Änderungen auf einem deiner Computer selbst gemacht hast."),
         12));
@@ -75,8 +119,9 @@
     buttons->addWidget(m_discard);
     buttons->addWidget(m_apply);
     layout->addLayout(buttons);
-    // Buttons in a dialog are auto-default unless told otherwise, and this one would become the
-    // default as soon as it had the focus. Without that, Return keeps meaning "Verwerfen".
+    // Buttons in a dialog are auto-default unless told otherwise, and these two would become the
+    // default as soon as they had the focus. Without that, Return keeps meaning "Verwerfen".
+    more->setAutoDefault(false);
     m_apply->setAutoDefault(false);
     m_discard->setDefault(true);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,5 +129,6 @@
     // press of "Übernehmen".
     connect(m_discard, &QPushButton::clicked, this, &QDialog::reject);
     m_discard->setFocus();
-    resize(560, 380);
+    // High enough that the row under the list does not take its room from the list.
+    resize(560, 420);
 }
